The tests for paired sensors mostly check what must not happen. A request that names a device is shown to refuse another strap, but not to connect to its own strap while another is on the air. Pairings are also what a rider relies on at every start. Please cover these cases: a paired strap coming into range beside another one, a request naming several devices of which one is present, saving a connection that has no device yet, the type under which a combined bike sensor is paired, and removing one type's pairing while another type's stays on disk.

The connector accepts a request that names devices, and the settings turn a stored pairing into such a request. The existing case for this is APairedTypeTakesOnlyItsDevice. Its comment says that a request naming a device must not settle for another one of the same type. That is a refusal, and a refusal is only half of what a pairing is for.

The weakness is easy to see with a broken connector in mind. Suppose its matching turned down every named device, for example because it compared identifiers in two different formats. The other strap would be refused, which is what APairedTypeTakesOnlyItsDevice wants. The rider's own strap would be refused too, and that case has no way to notice it.

So the main need is a case in which the named device really exists. I start with one strap alone on the air, pair it and disconnect it. Then I take it out of range, add a second strap and request the type again. After five virtual seconds the status must still be kConnecting and the second strap must be unconnected. After the first strap returns and five more seconds pass, the request must be connected to it.

With the faulty matching above, the status at the end of that sequence stays at kConnecting, which is 1, while the check wants kConnected, which is 2. With matching that ignores the device list altogether, the second strap is taken in the first five seconds, and the earlier pair of checks fails. One sequence therefore catches both mistakes, and it shows which of the two happened by where it first fails.

I considered putting both straps on the air from the start and checking which one wins. That is weaker, because the paired strap is added to the radio first and may well be advertised first. A connector that ignored the pairing could then pick the right strap by luck. Keeping the paired strap away at first removes the luck.

The identity I compare is deviceUUID, copied while the first connection is still up. I copy it because I do not want the test to depend on what an ended connection still reports. I also ask both peripherals whether they are connected, so a link to the wrong strap shows even if the connection object names the right one.

ConnectionParams holds a vector of devices, so a request may name more than one. A connector that looked only at the first entry would still serve a type with a single pairing. I put an absent device first, with number 77 and a UUID that belongs to nothing on the air, and the paired strap second. First-entry matching keeps searching for the absent device and leaves the status at 1, whereas the case expects 2 and the strap's own UUID.

I build that list by hand, starting from the stored pairing, instead of saving two straps one after the other. The case is about how a request treats its list. How repeated saves of one type combine in the settings is a separate question, and mixing it in would make a failure harder to read. The matching itself lives in ConnectionParams::accepts, and it probably compares the UUID or the device number. The absent entry differs from the strap's UUID, so the case does not need to know which of the two is decisive.

The heart-rate case already has a moment where a connection exists without a device: right after the request, isValid is false. ConnectorSettings promises that saving such a connection pairs nothing. If it stored an entry anyway, that entry would have device number 0 and an empty UUID, connectionParamsForSensorType would stop returning a wildcard, and later requests would look for a device that cannot exist. Saving at that moment and expecting a wildcard pins the promise down. It does not disturb the rest of the case, because the request has already been made.

The bike case is a good place to check the type of a pairing. The combined request is connected there and delivers both wheel and crank readings. After saving it, the file should hold one device under kSensorTypeBikeSpeedCadence, which is 8, and none under kSensorTypeBikeSpeed, which is 2. A pairing filed under 2 would tie a plain speed request to a combined sensor, which is the wrong kind of device for it.

The last case is about the file as a whole. The settings keep devices per type and write on every change. A removal that rewrote the file from the edited type alone would still leave that type correctly unpaired, so a check of the removed type cannot reveal it. With a strap and a foot pod both paired, removing the strap must leave type 32 as a wildcard and type 16 with the pod's UUID when the file is read again.

Several of these cases need the same preparation, so I give them two small helpers. One requests a type, waits, saves the pairing, disconnects and returns the UUID, or an empty string when the sensor did not connect. The other reads a type's pairing through a fresh ConnectorSettings on the rig's path, so its answer comes from disk and not from the connector's memory. The callers assert that the UUID is not empty, so a failed preparation stops the case before it can mislead.

The helper waits six virtual seconds, which should be ample for a strap or a foot pod and costs no real time because the rig's clock moves only when pumped. After disconnect it pumps one more second so that the device can be released before the next request. Without the disconnect, the connector would hand back the live connection of that type, and the following request would test nothing.

No existing expectation changes, and the production code stays as it is. The two helpers name std::shared_ptr-based objects and fixed-width types, so I include the standard headers for those directly, and the opening comment mentions that pairings also decide which device is chosen. Beyond the test itself I rely on the documented contract of ConnectorSettings and ConnectionParams.

@@ -1,9 +1,12 @@
 // The kit over the simulated Bluetooth LE radio: connector state, connection
-// requests and their statuses, data at the sample rate, pairings on disk.
+// requests and their statuses, data at the sample rate, pairings on disk and
+// the devices they choose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/bluetooth/central_manager.h"
@@ -12,6 +15,25 @@
 
 namespace platform::test {
 namespace {
+
+// Connects to a sensor of the type, stores the pairing and lets the sensor go, as when it is set up
+// before a ride. Returns the paired device's UUID, or an empty string when nothing connected.
+std::string pairAndRelease(KitRig& rig, std::uint32_t type) {
+  std::shared_ptr<SensorConnection> c = rig.request(type);
+  rig.pump(6);
+  if (!c || c->connectionStatus() != SensorConnectionStatus::kConnected)
+    return {};
+  rig.connector->settings().saveConnectionInfo(*c);
+  const std::string uuid = c->deviceUUID();
+  c->disconnect();
+  rig.pump(1);
+  return uuid;
+}
+
+// The type's pairing as settings opened later read it from disk.
+ConnectionParams storedPairing(const KitRig& rig, std::uint32_t type) {
+  return ConnectorSettings(rig.pairingsPath()).connectionParamsForSensorType(type);
+}
 
 // With the switch off the connector reports state 0 and hands out no connection. Turning it on
 // while the radio is powered gives exactly one state line, so a duplicate report would fail the
@@ -58,6 +80,11 @@
   // The request returns an object straight away, while the search is still to come. It becomes
   // valid only with the connection, so a non-null result does not mean a device is there.
   EXPECT_FALSE(c->isValid());
+  // Saved this early it has no device to pair, and the type stays open to any strap.
+  rig.connector->settings().saveConnectionInfo(*c);
+  EXPECT_TRUE(rig.connector->settings()
+                  .connectionParamsForSensorType(kSensorTypeHeartrate)
+                  .isWildcard());
   rig.pump(3);
   ASSERT_EQ(c->connectionStatus(), SensorConnectionStatus::kConnected);
   // The digit is the numeric value of the status, as KitRecorder writes it. The recorder is
@@ -105,6 +132,54 @@
                   .isWildcard());
 }
 
+// The paired strap is away at first and only another one is on the air. The request has to wait for
+// its own strap and then take it, with the other one still there.
+TEST(HardwareConnector, APairedStrapIsTakenWhenItComesIntoRangeBesideAnother) {
+  KitRig rig;
+  auto mine = SimulatedHeartRateStrap::create({});
+  rig.radio->add(mine->peripheral());
+  rig.connector->enableBTLE(true);
+  rig.pump(0.5);
+  const std::string uuid = pairAndRelease(rig, kSensorTypeHeartrate);
+  ASSERT_FALSE(uuid.empty());
+
+  mine->peripheral()->setInRange(false);
+  auto other = SimulatedHeartRateStrap::create({"Other Strap"});
+  rig.radio->add(other->peripheral());
+  auto c = rig.request(kSensorTypeHeartrate);
+  ASSERT_TRUE(c);
+  rig.pump(5);
+  EXPECT_EQ(c->connectionStatus(), SensorConnectionStatus::kConnecting);
+  EXPECT_FALSE(other->peripheral()->isConnected());
+
+  mine->peripheral()->setInRange(true);
+  rig.pump(5);
+  ASSERT_EQ(c->connectionStatus(), SensorConnectionStatus::kConnected);
+  EXPECT_EQ(c->deviceUUID(), uuid);
+  EXPECT_TRUE(mine->peripheral()->isConnected());
+  EXPECT_FALSE(other->peripheral()->isConnected());
+}
+
+TEST(HardwareConnector, ARequestTakesWhicheverOfItsNamedDevicesIsThere) {
+  KitRig rig;
+  auto strap = SimulatedHeartRateStrap::create({});
+  rig.radio->add(strap->peripheral());
+  rig.connector->enableBTLE(true);
+  rig.pump(0.5);
+  const std::string uuid = pairAndRelease(rig, kSensorTypeHeartrate);
+  ASSERT_FALSE(uuid.empty());
+  auto params = rig.connector->settings().connectionParamsForSensorType(kSensorTypeHeartrate);
+  // The absent device goes first, so looking at the first entry alone would never connect.
+  const DeviceParams absent{kSensorTypeHeartrate, kNetworkTypeBTLE, 77,
+                            "00000000-0000-0000-0000-000000000001"};
+  params.devices.insert(params.devices.begin(), absent);
+  auto c = rig.connector->requestSensorConnection(params);
+  ASSERT_TRUE(c);
+  rig.pump(5);
+  ASSERT_EQ(c->connectionStatus(), SensorConnectionStatus::kConnected);
+  EXPECT_EQ(c->deviceUUID(), uuid);
+}
+
 // A request that names a device must not settle for another one of the same type. The strap on the
 // air would satisfy a wildcard, so what keeps it out is the device list.
 TEST(HardwareConnector, APairedTypeTakesOnlyItsDevice) {
@@ -159,6 +234,13 @@
   EXPECT_NEAR(data.speed->instantWheelRPM, 229, 3);
   EXPECT_NEAR(data.cadence->instantCrankRPM, 90, 2);
   EXPECT_GT(data.speed->accumWheelRevolutions, 0u);
+  // The pairing belongs to the combined type alone. Filed under plain speed as well, it would tie
+  // that type to a sensor of the wrong kind.
+  rig.connector->settings().saveConnectionInfo(*combined);
+  const auto paired = storedPairing(rig, kSensorTypeBikeSpeedCadence);
+  ASSERT_EQ(paired.devices.size(), 1u);
+  EXPECT_EQ(paired.devices[0].deviceUUID, combined->deviceUUID());
+  EXPECT_TRUE(storedPairing(rig, kSensorTypeBikeSpeed).isWildcard());
 }
 
 // All of the pod's values arrive in one footpod record, cadence included, instead of in the
@@ -399,6 +481,32 @@
   EXPECT_EQ(c->connectionStatus(), SensorConnectionStatus::kConnected);
 }
 
+// All types share one file, so a removal that wrote back only the type it changed would lose the
+// others. Both types are therefore read from disk again afterwards.
+TEST(ConnectorSettings, RemovingOnePairingKeepsTheOtherTypeOnDisk) {
+  KitRig rig;
+  auto strap = SimulatedHeartRateStrap::create({});
+  auto pod = SimulatedFootPod::create();
+  rig.radio->add(strap->peripheral());
+  rig.radio->add(pod->peripheral());
+  rig.connector->enableBTLE(true);
+  rig.pump(0.5);
+  const std::string strapUUID = pairAndRelease(rig, kSensorTypeHeartrate);
+  const std::string podUUID = pairAndRelease(rig, kSensorTypeFootpod);
+  ASSERT_FALSE(strapUUID.empty() || podUUID.empty());
+  EXPECT_FALSE(storedPairing(rig, kSensorTypeHeartrate).isWildcard());
+
+  auto& settings = rig.connector->settings();
+  const auto straps = settings.deviceParamsForSensorType(kSensorTypeHeartrate);
+  ASSERT_EQ(straps.size(), 1u);
+  EXPECT_EQ(straps[0].deviceUUID, strapUUID);
+  settings.removeDeviceParams(straps[0], kSensorTypeHeartrate);
+  EXPECT_TRUE(storedPairing(rig, kSensorTypeHeartrate).isWildcard());
+  const auto podPairing = storedPairing(rig, kSensorTypeFootpod);
+  ASSERT_EQ(podPairing.devices.size(), 1u);
+  EXPECT_EQ(podPairing.devices[0].deviceUUID, podUUID);
+}
+
 TEST(ConnectorSettings, ADamagedFileIsSetAsideAndNothingIsPaired) {
   kv::test::TempDir home;
   auto path = (home / ConnectorSettings::kFileName).string();
